When a timer callback or the external pump throws, the exception leaves the run loop, but the loop's bookkeeping is left wrong. A one-shot's entry and captures are never freed. A repeating timer never fires again, yet its handle still reports it active. A pump that throws leaves the loop believing it is asleep, so later timers call wake() needlessly. scheduleTimer also leaks the timer if queueing it fails. The exception should still reach the caller, but a timer whose callback throws should end cleanly, the pump's sleep should end, and a failed scheduleTimer should leave no timer behind.

The loop calls code it does not own in the middle of its own bookkeeping: timer callbacks in runTurn, the external pump in waitForWork and, from scheduleTimer, the wake function. Each call sits between a step that changes state and a later step that completes the change. If the call throws, the second step never runs. The exception itself travels outward correctly, so what needs fixing is the state it leaves behind.

The one-shot branch marks the entry inactive, unlocks, calls entry->callback(), then empties the callback and calls detail::release(entry). When the callback throws, neither of the last two steps happens. Take a one-shot whose Timer is still held: makeEntry sets refs to 2, one for the handle and one for the heap, which the firing code takes over. After the throw refs is still 2, and dropping the handle brings it to 1, so the entry is never recycled and its captures stay alive. With the firing code's reference dropped on the way out, refs goes to 1 at the throw, and dropping the handle then frees the entry.

The repeating branch moves the callback into a local, unlocks and calls it. On a throw the local is destroyed, but nothing pushes the timer again, clears active or releases the reference. Suppose a repeating timer of 0.5 seconds throws on its first firing inside advance(1). Today isActive() on its handle keeps returning true, although the timer has no callback and is not queued. Afterwards it should return false, because the timer really has ended.

I considered re-arming a repeating timer after a throw. Today such a timer does not fire again, so re-arming would be a new policy. It would also mean calling pushTimer during unwinding, where growing the vector can throw a second time and terminate the program. Ending the timer keeps what happens now and makes the handle tell the truth about it.

I prefer small guard objects to try and catch blocks. The cleanup has to run on the normal path as well, so a destructor lets both paths share the same statements. There is also no rethrow to get wrong, and the exception reaches whoever runs the loop unchanged. The one-shot guard does exactly what the two trailing statements do today, in the same order, and takes no lock, so the common path costs the same.

The repeating guard needs more care with the mutex. The header says that active is cleared under the loop's mutex, and another thread may be cancelling the timer at the same moment. The guard therefore refers to runTurn's unique_lock and locks it if it is not already held. It then clears active, unlocks, drops the callback and releases the entry. It finishes by locking again, because the rest of runTurn's loop expects the lock to be held, as the present else branch leaves it. During unwinding that last lock is harmless, since the unique_lock gives it up straight away.

The same guard also has to cover a failure while re-arming. pushTimer can throw when the vector grows, and at that point the lock is held. If the callback were a plain local, it would be destroyed under the lock, and captures that touch the loop could deadlock. So the guard owns the callback, and the callback goes back into the entry only after pushTimer has succeeded. Both steps happen under the mutex, so no other thread can see a queued entry without its callback. The guard's entry pointer is then set to null, which tells it that the heap owns the reference again.

pushTimer itself sets entry->queued before emplace_back. If the allocation fails, the entry claims to be in a heap it never entered, and a later cancellation would probably count it among the cancelled items there. Making the slot first and setting the flag afterwards means that a failed push changes nothing.

scheduleTimer has the same kind of gap on its own side. It holds the new entry through a raw pointer until return Timer(entry), so a throw from pushTimer, from copying the wake function or from wake() itself strands the entry. If the Timer is created as soon as the entry exists, and is declared before the lock, unwinding releases the mutex first and only then cancels the timer. That order matters, because cancelling a live timer takes the same mutex.

For this to work, a new entry has to start with one reference, the handle's. The heap's reference is set only once pushTimer has returned, while the mutex is still held, so nobody else can have looked at the count. The closed-loop branch then becomes a plain return of an empty Timer, since the handle's destructor clears active, drops the callback outside the lock and frees the entry. Callers still get an inactive handle from a closed loop. The makeEntry and pushTimer comments have to describe the new ownership.

In waitForWork, pumpSleeping is set to true before the pump runs and reset only after it returns. After a throw it stays true, so the check in scheduleTimer, which tests sleepers > 0 or pumpSleeping, takes the wake path even when the loop's own thread schedules a timer. A guard that locks again and clears the flag corrects this. The platform's WebKit engine and the simulator both install pumps, so this path is used in practice.

Tests should pin down the throwing cases on a virtual clock. A one-shot that captures a shared_ptr should throw out of advance, and the pointer's use count should then fall back to 1 while the handle is still held. A repeating timer that throws should report isActive() as false, and a second timer should still fire on the next advance. For the pump, one that throws out of run() should leave a later scheduleTimer on the same thread without a call to wake(). Allocation failure is harder to provoke, so I would rely on reading the code there unless the tests already have a failing allocator.

@@ -86,7 +86,8 @@
   return !a.owner_before(b) && !b.owner_before(a);
 }
 
-// A fresh entry for the loop, active, owned by its handle and by the heap.
+// A fresh entry for the loop, active, owned by its handle alone; scheduleTimer adds the
+// heap's reference once the entry is queued.
 TimerEntry* makeEntry(const std::shared_ptr<LoopCore>& core) {
   EntryCache& cache = entryCache();
   TimerEntry* entry = cache.head;
@@ -100,7 +101,7 @@
     entry->loop = core;
   }
   entry->queued = false;
-  entry->refs.store(2, std::memory_order_relaxed);
+  entry->refs.store(1, std::memory_order_relaxed);
   entry->active.store(true, std::memory_order_relaxed);
   return entry;
 }
@@ -183,12 +184,13 @@
   // The rest expect mu to be held.
   [[gnu::always_inline]] void addQueued(std::size_t n) { queued.store(queued.load(std::memory_order_relaxed) + n, std::memory_order_relaxed); }
   [[gnu::always_inline]] void dropQueued() { queued.store(queued.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed); }
-  // The heap takes over one of the entry's references.
+  // The caller provides the heap's reference to the entry. If this throws (no memory),
+  // nothing has changed and the reference is still the caller's.
   [[gnu::always_inline]] void pushTimer(std::int64_t fireNs, TimerEntry* entry) {
-    entry->queued = true;
     // Filled in place: an item built aside and copied in as a whole makes the copy wait
     // for the stores that built it.
     HeapItem& item = timers.emplace_back();
+    entry->queued = true;
     item.fireNs = fireNs;
     item.seq = nextSeq++;
     item.entry = entry;
@@ -255,6 +257,44 @@
 using detail::TurnResult;
 
 namespace {
+
+// A one-shot's entry while its callback runs, with the reference the heap held. Lets go of
+// the callback and the reference when the call ends, also by a throw. Used without the lock.
+struct OneShotFiring {
+  TimerEntry* entry;
+  ~OneShotFiring() {
+    entry->callback = nullptr;  // captures go outside the lock: they may touch the loop
+    detail::release(entry);
+  }
+};
+
+// A repeating timer while its callback runs, with the reference the heap held. Unless the
+// timer went back into the heap (`entry` is null then) this ends it, also after a throw,
+// and leaves the lock held.
+struct RepeatFiring {
+  std::unique_lock<std::mutex>& lock;
+  TimerEntry* entry;
+  std::function<void()> fn;
+  ~RepeatFiring() {
+    if (!entry) return;
+    if (!lock.owns_lock()) lock.lock();
+    entry->active.store(false, std::memory_order_release);
+    lock.unlock();
+    fn = nullptr;  // captures go outside the lock: they may touch the loop
+    detail::release(entry);
+    lock.lock();
+  }
+};
+
+// Ends the pump's sleep however the pump returns; leaves the lock held.
+struct PumpSleep {
+  LoopCore& c;
+  std::unique_lock<std::mutex>& lock;
+  ~PumpSleep() {
+    lock.lock();
+    c.pumpSleeping = false;
+  }
+};
 
 // Runs one turn: the tasks queued when it began, then the timers due by min(now,
 // cutoff) that were scheduled before it began. For run() (`forRun`) it ends early once a
@@ -294,28 +334,24 @@
         // firing code's reference keeps the entry.
         entry->active.store(false, std::memory_order_release);
         lock.unlock();
-        entry->callback();
-        entry->callback = nullptr;  // captures go outside the lock: they may touch the loop
-        detail::release(entry);
+        {
+          OneShotFiring firing{entry};
+          entry->callback();
+        }
         if (c.queued.load(std::memory_order_acquire) == 0) return TurnResult{false, detail::kNoLimit};
         lock.lock();
       } else {
-        std::function<void()> fn = std::move(entry->callback);
+        RepeatFiring firing{lock, entry, std::move(entry->callback)};
         lock.unlock();
-        fn();
+        firing.fn();
         lock.lock();
         if (entry->active.load(std::memory_order_relaxed) && !c.closed) {
-          entry->callback = std::move(fn);
           std::int64_t next = item.fireNs + entry->intervalNs;
           const std::int64_t now = c.nowNs();
           if (next <= now) next += ((now - next) / entry->intervalNs + 1) * entry->intervalNs;
           c.pushTimer(next, entry);
-        } else {
-          entry->active.store(false, std::memory_order_release);
-          lock.unlock();
-          fn = nullptr;
-          detail::release(entry);
-          lock.lock();
+          entry->callback = std::move(firing.fn);
+          firing.entry = nullptr;  // the heap has the reference again
         }
       }
     }
@@ -377,10 +413,9 @@
   if (c.pump) {
     c.pumpSleeping = true;
     lock.unlock();
+    PumpSleep sleep{c, lock};
     c.pump(waitNs == kForever ? std::numeric_limits<double>::infinity()
                               : static_cast<double>(waitNs) / 1e9);
-    lock.lock();
-    c.pumpSleeping = false;
     return;
   }
   ++c.sleepers;
@@ -462,28 +497,25 @@
 Timer RunLoop::scheduleTimer(double seconds, bool repeats, std::function<void()> callback) {
   if (!callback) return Timer();
   TimerEntry* entry = detail::makeEntry(core_);
+  // Cancels the timer on every way out but the last, a throw included. Declared before the
+  // lock, so that the lock is released first: cancelling takes it.
+  Timer handle(entry);
   entry->callback.swap(callback);  // the entry's is empty
   entry->repeats = repeats;
   std::int64_t delayNs = secondsToNanoseconds(seconds);
   if (repeats) delayNs = std::max(delayNs, detail::kMinimumIntervalNs);
   entry->intervalNs = repeats ? delayNs : 0;
   std::unique_lock<std::mutex> lock(core_->mu);
-  if (core_->closed) {
-    lock.unlock();
-    entry->active.store(false, std::memory_order_relaxed);
-    entry->callback = nullptr;
-    entry->refs.store(1, std::memory_order_relaxed);
-    detail::release(entry);
-    return Timer();
-  }
+  if (core_->closed) return Timer();
   core_->pushTimer(core_->nowNs() + delayNs, entry);
+  entry->refs.store(2, std::memory_order_relaxed);  // the heap's; nobody else saw it yet
   // Mostly nobody sleeps (the loop's own thread schedules): nothing to note or wake then.
   if (core_->sleepers > 0 || core_->pumpSleeping) {
     LoopCore::Wake wake = wakeLocked(core_);
     lock.unlock();
     wake();
   }
-  return Timer(entry);
+  return handle;
 }
 
 void RunLoop::run() {
